The calendar item tests judge most writes by the calendar items alone, although the items share their file with the other code tables. A write that damaged another table's record under the same code, or blanked the stored bytes behind an item's description, could pass. A full disk is tried for edits but not for adds or deletes. Have the add, edit and delete tests hold the whole file to account, cover a one-letter code beside a longer one, and try a refused write for each operation, because lost firm data is hard to notice later.

The main checker in these tests is StoredItems. It walks the records of Ytable.lf and pushes a string only when r[4] is 'I', and that string holds the code, the 30 characters of description and the colour. This is convenient for reading expectations, but it means that a check built on it has no opinion about anything else in the file.

Two kinds of damage are therefore invisible to it. The first is damage to a record of another type, because the test on r[4] leaves that record out. The second is damage to the item's own record outside the three parts that are copied, since nothing from offset 41 on reaches the string. Both matter, because calendar items live in one file with the other code tables.

AddEditAndDeleteWriteTheItemsRecord does compare the full record with CalendarItemData, but it works on a file in which its item is the record at(0), with no neighbour in sight. The record it edits was also written by AddCalendarItem, so everything behind the description is blank from the start. An edit that rebuilt the whole record from code, colour and description would give exactly the same bytes and pass.

The contract for EditCalendarItem is stricter than that: it changes the description and the colour in place, and the code, the key and every other byte stay. To pin this down I need a record whose other bytes are not blank. A second handle on the file, OtherStation, can read the record by its number and rewrite it with bytes at a chosen offset, so I use it to put "Kept" at offset 41, the first byte after the description.

Take that record, HR with "Hearing" and colour 2, and edit it to "Hearing on motion" and colour 4. Judged by StoredItems, a correct edit and one that blanks the tail both read as HR, the padded new description and 4. Judged by the whole record, the correct edit still has "Kept" at offset 41, while the careless one has four blanks there and fails. The same test loads the item again and expects only the 30 padded characters, so the extra bytes must not leak into the description.

For the comparison itself I take every record of the file into a map from its autoincrement number to its raw bytes. AutoNumber already extracts that number, and CodeTables returns the same numbers when it seeds rows. A test can then copy the map before the write, apply the one expected change by number, and compare the whole. I prefer this to widening StoredItems, because its compact strings are still the clearest way to state what an item should read as.

The expected change is written out by a small function that sets offset 10 and replaces the 30 characters from offset 11, leaving the rest of the bytes it was given. I do not use CalendarItemData for the expected edit here. It builds a record from nothing, so it would hide exactly the difference that I want to see.

The neighbours should be the records most likely to be hit by mistake. I seed one of type H and one of type J under the item's own code, so they stand on both sides of type I when the type comes first in the key. A search that ignored the type, or moved one record too far, has something wrong to hit. They go into the add, edit and delete test, the test of two equal rows and the refused writes.

Seeding them changes how the first of these finds its record, because at(0) now would probably be a neighbour. Autoincrement numbers count up, so the item added last has the highest number, and the last entry of the map is the right one. After the edit I take the last entry again rather than looking up the old number. If an edit replaced the record with a new one, the existing comparison of the first four bytes would then still report it.

In the large listing test, the numbers returned for the seeded rows identify ZB directly: it is the row at index 130, after the 130 generated items. The edit of the second equal row is then compared over the full file, including the record of type P. The two existing string checks for ZA and ZB stay as they are, since they say more plainly which row was meant.

One-letter codes deserve a test against the file. With "H" and "HR" both stored, editing and deleting "H" must leave "HR" untouched byte for byte. Once "H" is gone, the same edit and delete must report the item as missing instead of settling on "HR". The keys "I H   " and "I HR  " differ only in their fourth character, so a search that trimmed its key could confuse them.

The refusal test today covers only the edit. Its hook answers 18 to inserts and updates, and the test then checks that the records are unchanged, that one text was shown and that the file is closed. I keep all of that, including the choice to let deletes through during an edit, so that deleting first and inserting afterwards would still lose the item visibly. The add gets a refused insert and the delete a refused delete under the same checks.

With three cases, a hook set and cleared by hand is fragile: an exception that escaped a write would leave it installed with references into a dead scope. An object that installs the hook and removes it in its destructor avoids this, and it can count refusals. The count must be above zero, otherwise a write that failed earlier for some other reason would pass as a refusal. I also require that the text shown is none of the three item messages, because a full disk is neither a duplicate nor a missing item. I do not fix the exact wording, since that belongs to the record layer.

I expect all of this to pass with the program as it stands, because each expectation follows from the contract of the item functions. The one assumption about the storage is that Ytable.lf accepts the same code under different types, which the type at the front of the item key makes very probable. No production code has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BtrFiles.h"
@@ -33,12 +37,59 @@
     return items;
 }
 
+using RecordsByNumber = std::map<std::uint32_t, std::string>;
+
+// Every record of the file as raw bytes under its number, the other tables' records included: what
+// a write may not touch shows here and not in StoredItems.
+RecordsByNumber StoredRecords(const testsupport::DataFolder& data) {
+    RecordsByNumber records;
+    for (const std::string& r : data.Records("Ytable.lf")) records[AutoNumber(r)] = r;
+    return records;
+}
+
 // Stored descriptions fill 30 characters, so expected texts are padded alike; a longer text would
 // be cut to 30.
 std::string Pad30(std::string s) {
     s.resize(30, ' ');
     return s;
 }
+
+// The raw record as an edit should leave it: colour and description new, every other byte as it was.
+std::string Edited(std::string record, char color, const std::string& description) {
+    record[10] = color;
+    record.replace(11, 30, Pad30(description));
+    return record;
+}
+
+// Records of two other tables under an item's code. Their types stand on both sides of I, so a
+// search that ignores the type or goes one record too far has a wrong record to hit.
+Rows SameCodeElsewhere(const std::string& code) {
+    return {{{"type code", "H"}, {"code", code}, {"Description", "Hall"}},
+            {{"type code", "J"}, {"code", code}, {"Description", "Judge"}}};
+}
+
+// The file refuses the given operations with a full disk until the object goes; all others go
+// through.
+class FullDisk {
+public:
+    explicit FullDisk(std::vector<int> refused) : refused_(std::move(refused)) {
+        SetBtrCallHook([this](int op, void* pb, void* buffer, int* length, void* key, int keyNumber) {
+            if (std::find(refused_.begin(), refused_.end(), op % 100) == refused_.end())
+                return BTRV(op, pb, buffer, length, key, keyNumber);
+            ++refusals_;
+            return btrieve::StatusDiskFull;
+        });
+    }
+    ~FullDisk() { SetBtrCallHook(nullptr); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    int Refusals() const { return refusals_; }
+
+private:
+    std::vector<int> refused_;
+    int refusals_ = 0;
+};
 
 class CalendarItems : public TablesTest {};
 
@@ -119,7 +170,7 @@
     rows.push_back(Item("ZB", "Hearing", "2"));
     rows.push_back(Item("ZA", "Hearing", "4"));
     rows.push_back(Item("ZC", "Deposition", " "));
-    data->CodeTables(rows);
+    const std::vector<std::uint32_t> numbers = data->CodeTables(rows);
     // A record of another type, which must not be counted: 130 generated items and three more make
     // the 133.
     data->CodeTables({{{"type code", "P"}, {"code", "CT"}, {"Description", "Courthouse"}}});
@@ -141,7 +192,12 @@
     EXPECT_EQ(items[2].Code + items[2].Color, "ZB2");
 
     // The second of the two equal rows is the one changed.
+    RecordsByNumber expected = StoredRecords(*data);
     ASSERT_TRUE(EditCalendarItem(items[2].Code, "Hearing in chambers", '1'));
+    // ZB is the row after the 130 generated ones; no other record of the file may differ.
+    std::string& changed = expected.at(numbers[130]);
+    changed = Edited(changed, '1', "Hearing in chambers");
+    EXPECT_EQ(StoredRecords(*data), expected);
     const std::vector<std::string> stored = StoredItems(*data);
     ASSERT_EQ(stored.size(), 133u);
     EXPECT_EQ(stored[130], "ZA|" + Pad30("Hearing") + "|4");
@@ -157,24 +213,32 @@
 }
 
 TEST_F(CalendarItems, DeletingTheSecondOfTwoEqualRowsKeepsTheFirst) {
-    data->CodeTables({Item("HB", "Hearing", "2"), Item("HA", "Hearing", "3")});
+    const std::vector<std::uint32_t> numbers =
+        data->CodeTables({Item("HB", "Hearing", "2"), Item("HA", "Hearing", "3")});
+    data->CodeTables(SameCodeElsewhere("HB"));
+    RecordsByNumber expected = StoredRecords(*data);
     std::vector<TCalendarItem> items = LoadCalendarItems();
     SortCalendarItems(items, TItemSort::Description);
     ASSERT_EQ(items.size(), 2u);
     // HA is read before HB, so after the sort items[1] is HB. A delete that looked for the
     // description could take HA instead.
     ASSERT_TRUE(DeleteCalendarItem(items[1].Code));
+    expected.erase(numbers[0]);
+    EXPECT_EQ(StoredRecords(*data), expected);
     EXPECT_EQ(StoredItems(*data), (std::vector<std::string>{"HA|" + Pad30("Hearing") + "|3"}));
 }
 
 TEST_F(CalendarItems, AddEditAndDeleteWriteTheItemsRecord) {
+    data->CodeTables(SameCodeElsewhere("HR"));
+    const RecordsByNumber others = StoredRecords(*data);
     ASSERT_TRUE(AddCalendarItem({"HR", "Hearing", '3'}));
     EXPECT_EQ(StoredItems(*data), (std::vector<std::string>{"HR|" + Pad30("Hearing") + "|3"}));
-    const std::string added = data->Records("Ytable.lf").at(0);
+    // Numbers count up, so the item, added last, has the highest one.
+    const std::string added = StoredRecords(*data).rbegin()->second;
     EXPECT_EQ(added.substr(4), CalendarItemData("HR", '3', "Hearing"));
 
     ASSERT_TRUE(EditCalendarItem("HR", "Hearing on motion", '5'));
-    const std::string edited = data->Records("Ytable.lf").at(0);
+    const std::string edited = StoredRecords(*data).rbegin()->second;
     // The first four bytes staying equal shows that the edit updates the record in place and does
     // not replace it with a new one.
     EXPECT_EQ(edited.substr(0, 4), added.substr(0, 4)) << "the record keeps its number";
@@ -185,9 +249,13 @@
     EXPECT_FALSE(AddCalendarItem({"HR", "Another hearing", '1'}));
     EXPECT_EQ(ui->Texts(), (std::vector<std::string>{"This calendar item already exists."}));
     EXPECT_EQ(StoredItems(*data), (std::vector<std::string>{"HR|" + Pad30("Hearing on motion") + "|5"}));
+    RecordsByNumber expected = others;
+    expected[AutoNumber(added)] = edited;
+    EXPECT_EQ(StoredRecords(*data), expected);
 
     ASSERT_TRUE(DeleteCalendarItem("HR"));
     EXPECT_TRUE(StoredItems(*data).empty());
+    EXPECT_EQ(StoredRecords(*data), others);
     EXPECT_FALSE(IsFileOpen(YTableNum));
 }
 
@@ -204,22 +272,81 @@
               std::string::npos);
 }
 
-TEST_F(CalendarItems, AnEditTheFileRefusesLeavesTheItemAsItWas) {
-    data->CodeTables({Item("HR", "Hearing", "2")});
-    const std::vector<std::string> before = data->Records("Ytable.lf");
-    SetBtrCallHook([](int op, void* pb, void* buffer, int* length, void* key, int keyNumber) {
-        const int base = op % 100;
-        // Inserts and updates are both refused while other operations, deletes included, go
-        // through. An edit that removed the old record before writing the new one would therefore
-        // lose the item, and the comparison with before would show it.
-        if (base == btrieve::OpInsert || base == btrieve::OpUpdate) return 18;  // the disk is full
-        return BTRV(op, pb, buffer, length, key, keyNumber);
-    });
-    EXPECT_FALSE(EditCalendarItem("HR", "Hearing on motion", '4'));
-    SetBtrCallHook(nullptr);
-    EXPECT_EQ(data->Records("Ytable.lf"), before);
-    ASSERT_EQ(ui->Texts().size(), 1u);
-    EXPECT_FALSE(IsFileOpen(YTableNum));
+TEST_F(CalendarItems, AnEditKeepsTheBytesBehindTheDescription) {
+    const std::vector<std::uint32_t> numbers = data->CodeTables({Item("HR", "Hearing", "2")});
+    {
+        // The description ends at offset 40. Blanks behind it could not show whether an edit keeps
+        // them or writes the record anew, so other bytes are put there.
+        OtherStation other(data->PathOf("Ytable.lf"));
+        ASSERT_EQ(other.Read(numbers[0]), 0);
+        ASSERT_EQ(other.Rewrite(41, "Kept"), 0);
+    }
+    RecordsByNumber expected = StoredRecords(*data);
+    std::string& record = expected.at(numbers[0]);
+    ASSERT_EQ(record.substr(41, 4), "Kept");
+
+    ASSERT_TRUE(EditCalendarItem("HR", "Hearing on motion", '4'));
+    record = Edited(record, '4', "Hearing on motion");
+    EXPECT_EQ(StoredRecords(*data), expected);
+    const std::vector<TCalendarItem> items = LoadCalendarItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Description, Pad30("Hearing on motion"));
+}
+
+TEST_F(CalendarItems, AOneLetterCodeIsNotTakenForALongerOne) {
+    const std::vector<std::uint32_t> numbers =
+        data->CodeTables({Item("HR", "Hearing", "2"), Item("H", "Holiday", "1")});
+    RecordsByNumber expected = StoredRecords(*data);
+    ASSERT_TRUE(EditCalendarItem("H", "Court holiday", '4'));
+    std::string& holiday = expected.at(numbers[1]);
+    holiday = Edited(holiday, '4', "Court holiday");
+    EXPECT_EQ(StoredRecords(*data), expected);
+
+    ASSERT_TRUE(DeleteCalendarItem("H"));
+    expected.erase(numbers[1]);
+    EXPECT_EQ(StoredRecords(*data), expected);
+
+    // Only HR is left now, and H must not find it.
+    EXPECT_FALSE(EditCalendarItem("H", "Court holiday", '4'));
+    EXPECT_FALSE(DeleteCalendarItem("H"));
+    EXPECT_EQ(ui->Texts(), (std::vector<std::string>{CalendarItemEditMissing, CalendarItemDeleteMissing}));
+    EXPECT_EQ(StoredRecords(*data), expected);
+}
+
+TEST_F(CalendarItems, AWriteTheFileRefusesLeavesEveryRecordAsItWas) {
+    struct Case {
+        const char* what;
+        std::vector<int> refused;
+        std::function<bool()> act;
+    };
+    // For the edit, inserts and updates are both refused while other operations, deletes included,
+    // go through. An edit that removed the old record before writing the new one would therefore
+    // lose the item, and the comparison with before would show it.
+    const Case cases[] = {
+        {"an add", {btrieve::OpInsert}, [] { return AddCalendarItem({"DP", "Deposition", '1'}); }},
+        {"an edit", {btrieve::OpInsert, btrieve::OpUpdate},
+         [] { return EditCalendarItem("HR", "Hearing on motion", '4'); }},
+        {"a delete", {btrieve::OpDelete}, [] { return DeleteCalendarItem("HR"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshData();
+        ui->ClearShown();
+        data->CodeTables({Item("HR", "Hearing", "2")});
+        data->CodeTables(SameCodeElsewhere("HR"));
+        const std::vector<std::string> before = data->Records("Ytable.lf");
+        {
+            FullDisk disk(c.refused);
+            EXPECT_FALSE(c.act());
+            EXPECT_GT(disk.Refusals(), 0) << "the write did not get as far as the file";
+        }
+        EXPECT_EQ(data->Records("Ytable.lf"), before);
+        ASSERT_EQ(ui->Texts().size(), 1u);
+        // A full disk is neither a duplicate nor a missing item and is not to be shown as one.
+        for (const std::string& words : {CalendarItemExists, CalendarItemEditMissing, CalendarItemDeleteMissing})
+            EXPECT_NE(ui->Texts()[0], words);
+        EXPECT_FALSE(IsFileOpen(YTableNum));
+    }
 }
 
 // Another workstation between the look-up of an item and its write: said as the look-up
